The fuzz target for rollcall only ever converts one input list per run, although rollcall accepts several input lists before the output list. State carried from one list to the next, or a refusal that comes only at the second list, is therefore never fuzzed.

Let a fuzz input carry two lists, divided by the separator line "\n=====\n" that the fuzz helpers already define, and convert both in one run. The existing promises should be checked for both lists. Inputs without a separator, or with nothing after it, should still make a run with a single list.

The target stores the fuzz bytes as one file, /lists/NODELIST.067, and passes that name and /lists/z2.lst to `run_rollcall`. The command line of rollcall is wider than that: it takes option words, then one or more input lists, and last the output list, with one conversion pass for each input. So the target exercises a single pass and nothing that happens between two passes.

That gap matters because of the promises checked after the run. An output must exist exactly when the status is `rollcall_exit::ok`, and no other file may stay in /lists. With one input, a refusal can only come from that input. With two, the first list may be good and the second refused, for instance because it holds a 0 byte, at a point where entries of the first have probably been written to a temporary file already. Cleaning up at that point is a different situation from refusing a lone list, and it deserves the same checks.

To get two lists out of one fuzz input I use `fuzz::split_input`, which cuts at the first "\n=====\n" and returns the part before and the part after. Cutting at a position derived from the size would also work, but it would split every existing input in the middle and change what the kept ones exercise. With a separator, an input that lacks one comes back whole as `first`, so it produces the same file with the same bytes as today. A separator is also easy to type when somebody writes a seed by hand.

`split_input` returns an empty `second` both when there is no separator and when nothing follows it. I treat the two cases alike: an empty second part makes no second list. The cost is that an empty file as the second list is not tried, but a lone empty list still is. An empty first part is possible when the input begins with the separator, and I keep it as a list, because rollcall has to cope with an empty file followed by a real one.

I put the names and bytes into a small `InputList` struct and let `input_lists` build a vector of them. Storing the files, building the arguments and comparing the bytes afterwards can then all loop over the same vector, so one list and two lists follow the same code. The second file is /lists/NODELIST.074, a name of the same form as the first, so that the names bring no new variable into the run. The options still depend on `size`, the length of the whole input with the separator counted, so inputs with two lists also reach `--coordinators` and `--unique`.

Two checks have to follow. The comparison with `std::string(bytes)` would be wrong for split input, so each stored file is compared with its own part. The directory count is 2 with an output and 1 without, and it has to become the number of inputs, plus 1 when an output was written. The check on the status and the check that ties the output to it hold for any number of inputs and need no change. The opening comment speaks of one list and of "the input", so it needs rewording as well.

Take the 9 bytes "A\n=====\nB". Today they become one file of 9 bytes, and the directory must hold 1 or 2 names afterwards. With the new code, NODELIST.067 holds "A", NODELIST.074 holds "B", rollcall gets both names and then the output, and the directory must hold 2 or 3 names. The size 9 is divisible by 3, so neither run has an option. The single byte "A" gives one file, `--coordinators` and an expected count of 1 or 2, both before and after.

I do not add a check that the joined output equals the outputs of two separate runs. That may be true without `--unique`, but it would have to be confirmed in rollcall first. The fuzzer is unlikely to find the seven separator bytes quickly by itself, so kept inputs that contain the separator would help: two good lists, and a good list followed by one with a 0 byte.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a nodelist or pointlist, converted by rollcall from and to the
-// file system in memory. Besides the sanitizers' findings it checks what rollcall
-// promises: the input is never changed, the output is whole or not there at all, no
+// Fuzz target: any bytes as a nodelist or pointlist, or as two of them with the separator
+// line "\n=====\n" between them, converted in one run by rollcall from and to the file
+// system in memory. Besides the sanitizers' findings it checks what rollcall promises:
+// no input list is ever changed, the output is whole or not there at all, no
 // temporary file is left, and a finished list is one pelm can read, every entry of it
 // either taken by pelm at the address rollcall wrote or named as a bad line.
 #include <algorithm>
@@ -36,29 +37,51 @@
   }
 }
 
+// An input list of the run: its name in the file system and its bytes.
+struct InputList {
+  std::string name;
+  std::string_view bytes;
+};
+
+// The lists that the fuzz input holds: the part before the first separator line (all of
+// it when there is none), and the part after it unless that is empty.
+std::vector<InputList> input_lists(std::string_view bytes) {
+  const fuzz::TwoParts parts = fuzz::split_input(bytes);
+  std::vector<InputList> lists;
+  lists.push_back({"/lists/NODELIST.067", parts.first});
+  if (!parts.second.empty()) lists.push_back({"/lists/NODELIST.074", parts.second});
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   MemoryFileSystem fs;
-  const std::string input = "/lists/NODELIST.067", output = "/lists/z2.lst";
-  check(fs.put_file(input, bytes), "the list not stored");
+  const std::vector<InputList> inputs = input_lists(bytes);
+  const std::string output = "/lists/z2.lst";
+  for (const InputList& input : inputs) {
+    check(fs.put_file(input.name, input.bytes), "the list not stored");
+  }
 
   // Plain, and with the choices that add and drop entries, as the input's size decides.
   std::vector<std::string> args;
   if (size % 3 == 1) args.push_back("--coordinators");
   if (size % 3 == 2) args.push_back("--unique");
-  args.push_back(input);
+  for (const InputList& input : inputs) args.push_back(input.name);
   args.push_back(output);
   Console console(fuzz::null_stream(), false);
   Console errors(fuzz::null_stream(), false);
   const int status = run_rollcall(args, fs, console, errors);
 
   check(status == rollcall_exit::ok || status == rollcall_exit::refused, "an unknown status");
-  check(fs.file_bytes(input) == std::string(bytes), "the input list changed");
+  for (const InputList& input : inputs) {
+    check(fs.file_bytes(input.name) == std::string(input.bytes), "the input list changed");
+  }
   const auto written = fs.file_bytes(output);
   check(written.has_value() == (status == rollcall_exit::ok), "an output of a refused run");
-  check(fs.names("/lists").size() == (written ? 2u : 1u), "a file left beside the lists");
+  const std::size_t expected_files = inputs.size() + (written ? 1u : 0u);
+  check(fs.names("/lists").size() == expected_files, "a file left beside the lists");
   check(fs.open_handles() == 0, "a file left open");
   if (written) {
     StringByteSource source(*written);
